The calibration tests read back the stored setting of output 2 alone, and they commit nothing but zero in the two input fields of the calibration panel. A field that sets the wrong channel, or is saved under another channel's key, could go unnoticed. Please cover all four channels: what is typed in a field reaches its own channel and setting, a stored value returns to its own channel and field, and a cleared channel stays cleared. Check too that a refused value leaves the previous one in place. A fixture test that stops halfway should not leave calibration behind for later tests.

The calibration has four channels, and each is known in three ways: by a numeric field on the panel, by a key in the settings, and by the direction and channel number that `VoltiPeFS` takes. The program has to keep these three in agreement for two inputs and two outputs. A mix-up between two of them is an easy mistake to make, and it would give plausible but wrong volts.

The present lines barely test that agreement. `SetUp` commits all four fields, but with 0.0 in each, so a field connected to the wrong channel leaves the same state as a correct one. The check of the stored setting reads `calibration/output2`, and it does so after a direct call to `SeteazaVoltiPeFS`, which bypasses the panel. The way from a typed field to its own key is therefore not pinned for any channel.

Take a program where committing `CALIBRARE_INTRARE_CANAL2` sets input 1 by mistake. Under the present `SetUp`, input 1 receives 0.0 twice and nothing looks wrong. With 0.5 typed for input 1 and then 1.5 for input 2, `VoltiPeFS(DIRECTIE_INTRARE, 1)` returns 1.5 where 0.5 is expected, and input 2 still returns 0. Both checks fail, and the trace names the key of the channel concerned.

I want one table that states the correspondence: control, key, direction and number for each channel. `SetUp` can then loop over it instead of carrying its own list of controls, and the new test and the cleanup use the same rows. The alternative is to write four blocks of nearly identical checks, but a copying slip in one of them could hide exactly the kind of mix-up I am looking for.

The values have to differ across the channels, otherwise a swap passes. I use 0.5, 1.5, 2.5 and 3.5 in table order. They have one decimal and are exact in binary, so comparing them with `EXPECT_EQ` is sound and does not depend on how the field rounds its text. All four fields are filled before anything is checked, so a later field that overwrites an earlier channel is caught as well.

With those values the generator's labels give one more useful check. Its amplitudes are 1 at the start of each fixture test, so the labels must read "2.5 V peak" and "3.5 V peak", which are the values of the outputs. If a label took the calibration of an input with the same channel number, it would show 0.5 or 1.5 instead.

Reading back needs its own step, because after typing the right values are already in memory. If I only called `CitesteCalibrareaPastrata` at that point, a function that did nothing would pass. So I write the four values in reverse order straight to the settings, which gives every channel a number different from the one it holds. Input 1, for example, goes from 0.5 to 3.5. After the read, both `VoltiPeFS` and the panel's field have to show the new number.

Clearing is the last part of that test. Each field is set to 0.0 and the settings are read again, so a clear that reaches memory but not the settings brings the old volts back and fails. I check only that `VoltiPeFS` gives 0.0, and not what text is stored for a cleared channel. The header promises that 0 clears the value and is kept, but it does not fix how the stored text looks, and the test should not fix it either.

The refusals have a similar gap. The call with direction 7 must return -1, and so must the others announced by the comment above them, but nothing checks output 1 afterwards. A function that stores NaN first and then returns -1 would satisfy those return codes. I give output 1 a calibration of 2.5 beforehand, and after the refusals I expect 2.5 both from `VoltiPeFS` and from the setting. Starting from a real value is better than starting from 0, because it also shows that a refusal does not wipe the channel.

Reading a stored value now happens in several places, so it deserves a small helper that checks that `ReadSetting` finds the key and returns the number. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is lost for output 2: a missing key still fails the test, and the empty text converts to 0, which fails the comparison with 1.2 too.

Cleanup also has to move. The test of the stored values clears the channels in its last lines, but its `ASSERT_EQ` checks can leave the function before that point. Output 2 would then keep 1.2 V per FS, and the modulation test that follows says it relies on output 2 being uncalibrated, so one failure would cause a second, misleading one. The new test has an `ASSERT_EQ` on `WriteSetting` and would carry the same risk. `TearDown` runs after a fatal failure as well, so clearing there covers both, with the same check that each call returns 0.

`TearDown` clears through `SeteazaVoltiPeFS` rather than by typing in the panel, because the panel may not have loaded when `SetUp` fails. The function is documented for a direction and a channel and does not ask for an open panel. I put the clearing before the clicks that close the panels, while the state is still the one the test used. `SetUp` keeps its own clearing, since the settings may hold values from before the run.

@@ -4,6 +4,7 @@
 #include "calibrare.h"
 
 #include <cstdlib>
+#include <iterator>
 #include "generation_fixture.h"
 #include "ma.h"
 #include "mfmp.h"
@@ -11,6 +12,30 @@
 using namespace generation_test;
 
 namespace {
+
+// One calibrated channel under each of its names: the field on the calibration panel, the key in the
+// settings, and the direction and channel number VoltiPeFS takes.
+struct CalibratedChannel {
+    int control;
+    const char *key;
+    int direction;
+    int number;
+};
+
+constexpr CalibratedChannel Channels[] = {
+    {CALIBRARE_INTRARE_CANAL1, "calibration/input1", DIRECTIE_INTRARE, 1},
+    {CALIBRARE_INTRARE_CANAL2, "calibration/input2", DIRECTIE_INTRARE, 2},
+    {CALIBRARE_IESIRE_CANAL1, "calibration/output1", DIRECTIE_IESIRE, 1},
+    {CALIBRARE_IESIRE_CANAL2, "calibration/output2", DIRECTIE_IESIRE, 2},
+};
+
+// The volts per FS the settings keep under a key, which has to be there.
+double KeptVolts(const char *key)
+{
+    char kept[64] = "";
+    EXPECT_EQ(ReadSetting(key, kept, sizeof kept), 1) << key;
+    return std::strtod(kept, nullptr);
+}
 
 // Every test here starts with both panels open, all four channels uncalibrated and both generator
 // amplitudes at 1, so the peak volts shown at first equal the volts per FS set. The panel handles
@@ -28,14 +53,17 @@
         ASSERT_GT(calibrare, 0);
         // Calibration is kept in the settings and may hold values from before this test; 0 means
         // not calibrated.
-        for (int control : {CALIBRARE_INTRARE_CANAL1, CALIBRARE_INTRARE_CANAL2, CALIBRARE_IESIRE_CANAL1,
-                            CALIBRARE_IESIRE_CANAL2})
-            TypeAndCommit(calibrare, control, 0.0);
+        for (const CalibratedChannel &channel : Channels)
+            TypeAndCommit(calibrare, channel.control, 0.0);
         TypeAndCommit(generator, GENERATOR_AMPLITUDINE_CANAL1, 1.0);
         TypeAndCommit(generator, GENERATOR_AMPLITUDINE_CANAL2, 1.0);
     }
     void TearDown() override
     {
+        // Kept values would otherwise carry over into later tests; cleared here, they do not even
+        // when a failed ASSERT ends a test early.
+        for (const CalibratedChannel &channel : Channels)
+            EXPECT_EQ(SeteazaVoltiPeFS(channel.direction, channel.number, 0.0), 0) << channel.key;
         if (calibrare > 0)
             uitest::click(calibrare, CALIBRARE_ON_OFF);
         if (generator > 0)
@@ -73,9 +101,9 @@
     // This call bypasses the calibration panel, yet the kept setting, the panel's control and the
     // generator's label must all follow. With the amplitude at 1 the label reads the 1.2 V itself.
     EXPECT_EQ(SeteazaVoltiPeFS(DIRECTIE_IESIRE, 2, 1.2), 0);
-    char kept[64] = "";
-    ASSERT_EQ(ReadSetting("calibration/output2", kept, sizeof kept), 1);
-    EXPECT_EQ(std::strtod(kept, nullptr), 1.2);
+    EXPECT_EQ(KeptVolts("calibration/output2"), 1.2);
+    // Output 1 gets a value too, which the refusals below have to leave alone.
+    ASSERT_EQ(SeteazaVoltiPeFS(DIRECTIE_IESIRE, 1, 2.5), 0);
     EXPECT_EQ(Value(calibrare, CALIBRARE_IESIRE_CANAL2), 1.2) << "the panel shows a value set from outside";
     EXPECT_EQ(LabelText(generator, GENERATOR_VOLTI_CANAL2), "1.2 V peak");
     // A channel beyond 2, a negative value, NaN and an unknown direction are each refused with -1.
@@ -83,6 +111,9 @@
     EXPECT_EQ(SeteazaVoltiPeFS(DIRECTIE_IESIRE, 1, -1.0), -1);
     EXPECT_EQ(SeteazaVoltiPeFS(DIRECTIE_IESIRE, 1, std::nan("")), -1);
     EXPECT_EQ(SeteazaVoltiPeFS(7, 1, 1.0), -1);
+    // A refused value is neither used nor kept.
+    EXPECT_EQ(VoltiPeFS(DIRECTIE_IESIRE, 1), 2.5);
+    EXPECT_EQ(KeptVolts("calibration/output1"), 2.5);
 
     // What the next run reads: the kept values, and a corrupt one as not calibrated, with one line.
     ASSERT_EQ(WriteSetting("calibration/input1", "3.5"), 0);
@@ -100,12 +131,43 @@
     // channels their values.
     EXPECT_EQ(VoltiPeFS(DIRECTIE_IESIRE, 2), 1.2);
     EXPECT_EQ(Value(calibrare, CALIBRARE_INTRARE_CANAL1), 3.5);
-    // Clears both directions on both channels, since kept values would otherwise carry over into
-    // later tests.
-    for (int channel : {1, 2}) {
-        EXPECT_EQ(SeteazaVoltiPeFS(DIRECTIE_INTRARE, channel, 0.0), 0);
-        EXPECT_EQ(SeteazaVoltiPeFS(DIRECTIE_IESIRE, channel, 0.0), 0);
-    }
+}
+
+TEST_F(OutputCalibration, EachPanelFieldSetsAndKeepsItsOwnChannel)
+{
+    // Four different values, all typed before any is checked, so a field that reaches another
+    // channel or another key shows up.
+    const double typed[std::size(Channels)] = {0.5, 1.5, 2.5, 3.5};
+    for (size_t i = 0; i < std::size(Channels); i++)
+        TypeAndCommit(calibrare, Channels[i].control, typed[i]);
+    for (size_t i = 0; i < std::size(Channels); i++) {
+        SCOPED_TRACE(Channels[i].key);
+        EXPECT_EQ(VoltiPeFS(Channels[i].direction, Channels[i].number), typed[i]);
+        EXPECT_EQ(KeptVolts(Channels[i].key), typed[i]);
+    }
+    // The generator plays on the outputs, so its labels take their values and not the inputs'.
+    EXPECT_EQ(LabelText(generator, GENERATOR_VOLTI_CANAL1), "2.5 V peak");
+    EXPECT_EQ(LabelText(generator, GENERATOR_VOLTI_CANAL2), "3.5 V peak");
+
+    // What the next run reads: every channel gets another value than the one typed, so it can only
+    // come from the channel's own key.
+    const char *const kept[std::size(Channels)] = {"3.5", "2.5", "1.5", "0.5"};
+    for (size_t i = 0; i < std::size(Channels); i++)
+        ASSERT_EQ(WriteSetting(Channels[i].key, kept[i]), 0);
+    CitesteCalibrareaPastrata();
+    for (size_t i = 0; i < std::size(Channels); i++) {
+        SCOPED_TRACE(Channels[i].key);
+        const double volts = std::strtod(kept[i], nullptr);
+        EXPECT_EQ(VoltiPeFS(Channels[i].direction, Channels[i].number), volts);
+        EXPECT_EQ(Value(calibrare, Channels[i].control), volts);
+    }
+
+    // A cleared channel stays cleared when the settings are read again.
+    for (const CalibratedChannel &channel : Channels)
+        TypeAndCommit(calibrare, channel.control, 0.0);
+    CitesteCalibrareaPastrata();
+    for (const CalibratedChannel &channel : Channels)
+        EXPECT_EQ(VoltiPeFS(channel.direction, channel.number), 0.0) << channel.key;
 }
 
 // This test does not use the fixture: it relies on output 2 being uncalibrated at the start and
